When convertToCsv refuses a sheet because its text would pass maxOutputBytes, the error gives only the limit. The operator cannot tell where a large sheet outgrew it, although ReadError already has fields for the part, row and column. Please fill them in, with column 0 when only the line end passes the limit, and put the place in the detail for the log. When writing the text or committing the file fails, the detail should keep the file's real error, not the one caused by our own cancelling, and say how far the text had got. Which conversions succeed must not change.

convertToCsv can fail for two reasons of its own, apart from a failure of the read: the text grows past limits.maxOutputBytes, or the QSaveFile does not take the bytes. Both are remembered as the flags tooLarge and writeFailed, and the ReadError is built only after readByteRows has returned. By then the flag says that something happened, but not where.

For the size limit, the present error is TooLarge with an empty detail, the limit OutputSize and the value of maxOutputBytes. The fields part, row and column keep their defaults, which are NoPart, 0 and 0. ReadError documents them as the place where a refusal was met, for the words shown to the operator. The import passes its own ReadError to this function, so it probably can use the place once it is there, though its wording still has to be checked.

The write failure has a different weakness. The code calls out.cancelWriting() first and reads out.errorString() afterwards. QSaveFile::cancelWriting sets an error of its own on an open file, with a text saying that the application cancelled the writing. A full disk therefore ends up in the log as a cancellation, and the real cause is lost.

Both problems come from describing the failure too late, so I want to build the ReadError at the moment the conversion stops. One local ReadError named failure replaces the two flags. Its kind stays None until the conversion itself stops, and afterwards it holds everything worth telling. The code after the read then only has to test failure.kind and copy failure into *error, which still replaces whatever the reader put there.

The row is easy, because lineNumber is at hand in the callback and counts from 1. SheetReader.h says that rows the sheet skips come as empty rows, so this number is the sheet's row as well as the line of the text. The column takes more thought, because the limit is compared only once per row, after the CR LF has been appended.

One way is to compare after every cell. That adds work to every cell of every successful conversion, only to serve the rare refusal. Stopping in the middle of a row would also leave out the CellChange entries of the row's remaining cells, which a caller receives today even when the conversion fails. I prefer to leave the loop over the cells alone and to find the column afterwards.

The text itself makes that possible. By the contract in SheetReader.h, a comma inside a cell becomes the full-width comma U+FF0C, so every comma byte in a written row is a separator. The UTF-8 bytes of U+FF0C are EF BC 8C, and none of them equals the comma byte. Counting the commas up to the first byte that does not fit, and adding one, gives the column from 1. This costs one short scan, and only when the conversion is refused.

The position of that byte is maxOutputBytes minus what was written before the row. Take a limit of 14 and two rows that each hold the cells ab and cd. The first row brings written from 3 to 10, because the byte-order mark counts for three bytes and the row for seven. The second row brings it to 17, so it is refused. Today the error has row 0 and column 0. With the change, four bytes of the second row still fit, the byte at position 4 is the d, and one comma precedes it, so the error says row 2, column 2.

If the second row holds x,y and z instead, the first cell is written as five bytes, and position 4 is its y. No comma byte stands before it, so the column is 1, which is right: the comma in the sheet's own text does not shift the count. When the first byte that does not fit is a separator, I count it toward the cell after it, since that cell is the one that needs it.

Two boundaries need care. With a limit of 15 and the first pair of rows, all five bytes of the second row's cells fit and only the CR LF does not. No cell is to blame, so the column is 0, which is what ReadError documents when no column applies. An empty row gives 0 for the same reason. A limit below three bytes is already passed by the byte-order mark, which would make the position negative, so I clamp it to zero. The refusal then points at the start of the first row.

For a failed write I leave the row field at 0. A flush hands over about a megabyte of text, which usually spans many rows, and naming one of them as the place of the refusal would mislead the operator. The detail is meant for a technician, so it is the right place for the progress: the file's error text, followed by the last row and the number of bytes the text had reached. That byte count includes the buffer being written, so the wording says how far the text had got, not how much reached the disk.

A failed commit gets the same detail, since small final writes can stay in the file's own buffer and fail only there. No cancelWriting call precedes that branch, so its error text is already the real one and only gains the progress. If the file cannot be opened at all, there is no progress to tell, and I leave that error as it is.

The decision to refuse does not change. The comparison is still written > limits.maxOutputBytes after a whole row, a sheet that meets the limit exactly still passes, and the bytes written are the same. A caller that passes no error pointer still gets a plain false. What callers can notice is the filled part, row and column on an OutputSize refusal, and the fuller detail in both kinds of error.

Tests should pin the limits 14 and 15 on the two-row sheet, with columns 2 and 0, and the limit 17 as a success. A cell with a comma before the crossing point guards the counting, and an empty row at the limit guards column 0. They should also check that part is SheetPart and that limitValue is still the limit. A write failure is harder to provoke portably, but where a test can fill a small volume, the detail should begin with the system's message.

@@ -4,7 +4,9 @@
  * quote or a line break; those are replaced, and the replacements and cut cells are recorded as
  * CellChange entries. Output gathers in a buffer that is flushed to a QSaveFile about every
  * megabyte. The file is committed only when the read, the size limit and every write succeed, so a
- * failed conversion leaves any earlier file at csvPath in place.
+ * failed conversion leaves any earlier file at csvPath in place. A refusal for size tells the row
+ * and column where the limit is passed; a failed write tells the file's own error and how far the
+ * text had got.
  */
 #include "platform/sheet/SheetReader.h"
 
@@ -18,6 +20,49 @@
 namespace sheet {
 
 using namespace detail;
+
+namespace {
+
+// The column, from 1, of the byte at position at in a written row. cells is the row's text without
+// its line end; a position past it lies in the line end, which belongs to no column, and gives 0.
+// No written cell holds a comma, so every comma is a separator; it counts toward the cell after it.
+int columnAt(QByteArrayView cells, qint64 at)
+{
+    if (at >= cells.size())
+        return 0;
+    return 1 + int(cells.first(qsizetype(at) + 1).count(','));
+}
+
+// The error for a text that passes limit bytes at this row and column of the sheet (both from 1;
+// column 0 when only the row's line end passes it).
+ReadError outputTooLarge(qint64 limit, qint64 row, int column)
+{
+    ReadError e;
+    e.kind = ReadError::TooLarge;
+    e.detail = QStringLiteral("the text passes %1 bytes in row %2").arg(limit).arg(row);
+    if (column > 0)
+        e.detail += QStringLiteral(", column %1").arg(column);
+    e.limit = ReadError::OutputSize;
+    e.limitValue = limit;
+    e.part = ReadError::SheetPart;
+    e.row = row;
+    e.column = column;
+    return e;
+}
+
+// The error for a write or commit that failed once the text had reached this row and size. It has
+// to be made before cancelWriting, which puts its own error text in place of the real one. The row
+// goes into detail only: a flush holds many rows, so none of them is the place of the failure.
+ReadError writeFailure(const QSaveFile &out, qint64 row, qint64 bytes)
+{
+    ReadError e;
+    e.kind = ReadError::WriteFailed;
+    e.detail = out.errorString()
+            + QStringLiteral(" (text up to row %1, %2 bytes)").arg(row).arg(bytes);
+    return e;
+}
+
+} // namespace
 
 bool convertToCsv(const QString &workbook, const QString &csvPath, ReadError *error,
                   const ReadLimits &limits, QList<CellChange> *changes, qint64 *changeCount,
@@ -50,8 +95,8 @@
     QByteArray buffer = "\xEF\xBB\xBF";
     qint64 written = 3;
     qint64 lineNumber = 0;
-    bool tooLarge = false;
-    bool writeFailed = false;
+    // Why the conversion itself stopped, as opposed to the read; its kind is None until it does.
+    ReadError failure;
     const bool ok = readByteRows(
         workbook,
         [&](const ByteRow &row) {
@@ -100,19 +145,26 @@
                         buffer += b;
                 }
             }
+            const qsizetype cellsEnd = buffer.size();
             buffer += "\r\n";
+            const qint64 before = written;
             written += buffer.size() - start;
-            // Returning false from the callback stops the reader; tooLarge tells this stop apart
+            // Returning false from the callback stops the reader; failure tells this stop apart
             // from a failure of the read itself.
             if (written > limits.maxOutputBytes) {
-                tooLarge = true;
+                // As many bytes of the row as still fit, which is also the position of the first
+                // one that does not. A limit below the byte-order mark leaves no room at all.
+                const qint64 room = qMax<qint64>(0, limits.maxOutputBytes - before);
+                const QByteArrayView cells =
+                    QByteArrayView(buffer).sliced(start, cellsEnd - start);
+                failure = outputTooLarge(limits.maxOutputBytes, lineNumber, columnAt(cells, room));
                 return false;
             }
             // Flushing once the buffer reaches 1 << 20 bytes keeps memory bounded however large
             // the sheet is.
             if (buffer.size() >= (1 << 20)) {
                 if (out.write(buffer) != buffer.size()) {
-                    writeFailed = true;
+                    failure = writeFailure(out, lineNumber, written);
                     return false;
                 }
                 buffer.clear();
@@ -121,22 +173,20 @@
         },
         error, limits, progress);
     // The rest of the buffer is written only after a read that ended without a stop.
-    if (ok && !tooLarge && !writeFailed && out.write(buffer) != buffer.size())
-        writeFailed = true;
-    if (!ok || tooLarge || writeFailed) {
+    if (ok && failure.kind == ReadError::None && out.write(buffer) != buffer.size())
+        failure = writeFailure(out, lineNumber, written);
+    if (!ok || failure.kind != ReadError::None) {
         out.cancelWriting();
         // A size or write failure replaces whatever the reader put into error.
-        if (tooLarge && error)
-            *error = {ReadError::TooLarge, QString(), ReadError::OutputSize, limits.maxOutputBytes};
-        if (writeFailed && error)
-            *error = {ReadError::WriteFailed, out.errorString()};
+        if (error && failure.kind != ReadError::None)
+            *error = failure;
         return false;
     }
     // commit replaces the file at csvPath only here; out.error() also catches any write error that
     // the size comparisons did not show.
     if (out.error() != QFileDevice::NoError || !out.commit()) {
         if (error)
-            *error = {ReadError::WriteFailed, out.errorString()};
+            *error = writeFailure(out, lineNumber, written);
         return false;
     }
     // changeCount is set only on success and includes changes past maxChanges.
